The tick catch-up fuzz target checks order, bound and repeats against its own record of what the list should hold. From the widget it takes the row count, and a cell text for the trace. If the list trimmed the wrong row, appended deals in the wrong order or wrote a cell wrongly on a pass, every check would still pass while the pane showed something else. After every full load and every pass, the target should also hold the widget's displayed rows, in all five columns, against the rows handed to it. Existing checks must stay, and kept inputs must read as they do today.

The target drives a real TKlineTickList, but nearly everything it asserts is about two deques beside it, tags and keys. After each pass it appends what it handed over, pops from the front until the deque is as long as list.rowCount(), and then checks order, repeats and the last deal on the deques. The widget contributes its row count to those checks, plus a cell text when VT_FUZZ_TRACE is set.

That makes the bookkeeping a model that assumes the widget behaves. The pop_front loop takes it for granted that the rows the list dropped were its oldest, and the insert at the end takes it for granted that the new deals went in last and in the order given. If either assumption were false, the model would still be in order, and the checks would approve a list that nobody is looking at.

A concrete case shows it. Say the list is loaded with deals 0 to 50, which is 51 rows, and one pass hands it deal 51. Suppose the widget wrongly drops its newest old row instead of its oldest, so that it shows deals 0 to 49 and then 51. Its rowCount() is 51. The tags grow to 52 entries, one is popped from the front, and they read 1 to 51.

Under the present lines that run passes. The sizes agree at 51, the bound is max(51, kKeptRows + 1), which is also 51, the keys rise, the tags rise, and tags.back() is the snapshot's deal. With the comparison I want, row 0 of the widget reads as deal 0 while the record expects deal 1 there, so the target fails on that very row.

A wrong cell is the second case. If AppendDeal wrote a deal's price of 72510 as 72500, the row count would not move and the deques would hold the same tag and key as for a correct row. Nothing in the present lines reads that cell outside the trace. Comparing whole rows catches it, because the expected text holds 72510.

The question is where the expected text comes from. I could format the five cells in the target, but that would copy the widget's time layout, number format and text conversion into a test, and the copy would break whenever the layout is changed on purpose. I prefer a second TKlineTickList that is only ever filled with FillAll. It writes each row without an append, a trim or a catch-up having touched it, and its rowTexts() gives all five cells joined by tabs.

The price of that choice is that a formatting mistake common to FillAll and the other paths goes unnoticed, since both lists would make it. I accept that: this target is about how the list changes over passes, and the layout of a single cell is better pinned by a direct test with literal texts. What it does cover is the difference between a list built up over many passes and one filled in a single step.

Keeping a third deque of texts beside tags and keys would mean three containers to clear, extend and trim together in several places. I fold them into one ListRow with the tag, the key and the text, held in a single deque called listed. The explanation of what a key means for a hostile row moves to that struct, because it is still the least obvious part of the record.

Full loads, catch-ups and single deals now build their records in one lambda, rowsOf. It keeps the present rule for keys: a deal from an honest list takes the market's own day and second, and a row from a hostile answer takes the snapshot's day at the second its text gives. For an empty vector it returns at once, so a pass without a new deal does not refill the second list.

A deal made from a snapshot needs some care. Its nature is worked out by the poll and is no "#" tag, so tagOf gives kFabricated for it. I therefore set the tag to snap after rowsOf returns. Its key comes from at.day and the row's time, and the sameTrade check just before has already established that this time is the snapshot deal's, so the key is the same day and second as today.

The comparison itself goes into checkShown, which runs after each pass and also at the end of load. The load matters because a restart fills a widget that already holds rows, and a leftover would otherwise only show up as a puzzling length on a later pass. In a pass I call it right after the existing size check, ahead of the early continue for hostile or alike markets. What the widget shows must match what it was given, however bad the server's answer was.

Identical deals do not weaken or confuse this check. The later checks by deal are skipped for them because nothing tells which deal a row is, but here I compare texts position by position, and two rows that read alike are allowed to stand for each other. A catch-up with replace is handled by clearing listed before the new records go in, just as both deques are cleared now.

I also want the fuzzer's kept inputs to keep their meaning. None of the new code takes a byte from the input, so each input still makes the same deals, loads and answers in the same order. The extra work per pass is one fill with the rows just added and one read of the list's texts, which I expect to be tolerable since most passes probably add few rows. I have not measured it.

Nothing existing is relaxed: the run, the bound, the time order, the count per trade and the rising tags are all still asserted, now through listed. When a row differs and VT_FUZZ_TRACE is set, the target prints the row's number with both texts before it aborts, since the failed condition alone would not say which cell went wrong. To be sure the check bites, I would temporarily make the widget trim from the wrong end and see the replay abort.

@@ -4,7 +4,8 @@
 // passes, a restart's full load; the server's list as the input shapes it: the newest deals that fit,
 // or, from a hostile server, doubled, shuffled, thinned, shifted in price or time, behind the
 // snapshot or the day before's alone. Whatever the server answers, the list (the real widget) stays
-// within its bound, a catch-up adds only a run of the rows its answer held ending on the snapshot's
+// within its bound and shows, cell for cell, the newest of the rows handed to it since it was last
+// filled, a catch-up adds only a run of the rows its answer held ending on the snapshot's
 // deal, the list stays in time order and holds no deal later than the snapshot's (a row carries
 // no day: one of a hostile answer stands for the day the list takes it for, the snapshot's, even a
 // repeat of an old day's deal). From an honest
@@ -155,6 +156,17 @@
     return a.time == b.time && a.price == b.price && a.volume == b.volume;
 }
 
+// One row the list is to hold.
+struct ListRow {
+    int tag = kFabricated; // the market deal it is (below 0: none)
+    // The trading day and second it stands for as the list can know it: a deal's own from an
+    // honest list, and from a hostile answer the snapshot's day, which the list takes its rows
+    // for (a row carries no day: a repeat of an old day's deal reads as a deal of the day it came
+    // with, at its second).
+    std::pair<int, int> key;
+    QString text; // its five cells, as a list filled with it writes them
+};
+
 // A hostile server's answer.
 void corrupt(std::vector<TTickRow> &rows, uint8_t how, uint8_t b, const Market &m)
 {
@@ -213,32 +225,55 @@
     vtfuzz::Input in(data, size);
     const bool hostile = in.byte() & 1;
     static TThemeColors theme;
-    TKlineTickList list([]() -> const TThemeColors & { return theme; }, nullptr);
+    const auto themed = []() -> const TThemeColors & { return theme; };
+    TKlineTickList list(themed, nullptr);
     list.resize(240, 300);
-    std::deque<int> tags; // the market deal each row of the list is (below 0: none)
-    // The trading day and second each row stands for as the list can know it: a deal's own from
-    // an honest list, and from a hostile answer the snapshot's day, which the list takes its rows
-    // for (a row carries no day: a repeat of an old day's deal reads as a deal of the day it came
-    // with, at its second).
-    std::deque<std::pair<int, int>> keys;
+    // A second list, only ever filled whole: how the widget writes a row that no append, trim or
+    // catch-up has touched.
+    TKlineTickList fresh(themed, nullptr);
+    std::deque<ListRow> listed; // what the list is to hold, oldest first
     kline::TQuotePoll poll;
     Market m;
     for (int i = 0; i < 5; ++i)
         m.make(in, false);
     size_t seen = 0; // the newest deal the pane has had from the server
 
-    auto keyOf = [&](size_t row) { return keys[row]; };
     auto dealKey = [&](int t) { return std::pair{m.deals[size_t(t)].day, m.deals[size_t(t)].second}; };
+    // Rows handed to the list, as it is to hold them; `day` is the one a row stands for that is no
+    // deal of an honest list.
+    auto rowsOf = [&](const std::vector<TTickRow> &rows, bool honest, int day) {
+        std::vector<ListRow> out;
+        if (rows.empty())
+            return out;
+        fresh.FillAll(rows, "0");
+        const QStringList texts = fresh.rowTexts();
+        FUZZ_CHECK(size_t(texts.size()) == rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int tag = tagOf(rows[i]);
+            out.push_back({tag, honest && tag >= 0 ? dealKey(tag) : std::pair{day, TradingSecondOf(rows[i].time)},
+                           texts.at(int(i))});
+        }
+        return out;
+    };
+    // The widget shows the rows of `listed`, every cell of them, and no others.
+    auto checkShown = [&] {
+        const QStringList texts = list.rowTexts();
+        FUZZ_CHECK(size_t(texts.size()) == listed.size());
+        for (size_t r = 0; r < listed.size(); ++r) {
+            const bool asHanded = texts.at(int(r)) == listed[r].text;
+            if (!asHanded && std::getenv("VT_FUZZ_TRACE"))
+                std::fprintf(stderr, "  row %zu shows '%s', was handed '%s'\n", r,
+                             texts.at(int(r)).toStdString().c_str(), listed[r].text.toStdString().c_str());
+            FUZZ_CHECK(asHanded);
+        }
+    };
     auto load = [&](size_t most) {
         const std::vector<TTickRow> rows = m.list(most);
         list.FillAll(rows, "0");
         kline::TickListLoaded(poll, rows);
-        tags.clear();
-        keys.clear();
-        for (const TTickRow &r : rows) {
-            tags.push_back(tagOf(r));
-            keys.push_back(dealKey(tagOf(r)));
-        }
+        const std::vector<ListRow> loaded = rowsOf(rows, true, m.day);
+        listed.assign(loaded.begin(), loaded.end());
+        checkShown();
         seen = std::max(seen, m.deals.size() - 1);
     };
     load(64);
@@ -270,8 +305,7 @@
         const Deal at = m.deals[snap]; // a copy: the market goes on below
         const int before = list.rowCount();
         kline::ApplyQuoteReply(poll, m.snapshot(snap), "cu2701");
-        std::vector<int> added;
-        std::vector<std::pair<int, int>> addedKeys;
+        std::vector<ListRow> added;
         bool replaced = false;
         if (poll.needsTickList) {
             // The server's list, read a few deals later.
@@ -317,40 +351,32 @@
             }
             list.CatchUp(up.rows, up.replace, "0");
             replaced = up.replace;
-            for (const TTickRow &r : up.rows) {
-                added.push_back(tagOf(r) >= 0 ? tagOf(r) : kFabricated);
-                addedKeys.push_back(honest && tagOf(r) >= 0 ? dealKey(tagOf(r))
-                                                            : std::pair{at.day, TradingSecondOf(r.time)});
-            }
+            added = rowsOf(up.rows, honest, at.day);
         } else {
             if (!poll.newTickRow.time.empty()) {
                 FUZZ_CHECK(sameTrade(poll.newTickRow, at.row));
-                added.push_back(int(snap));
-                addedKeys.push_back(dealKey(int(snap)));
+                added = rowsOf({poll.newTickRow}, true, at.day);
+                added.back().tag = int(snap); // its nature is the poll's own and carries no index
             }
             list.AppendDeal(poll.newTickRow, "0");
             seen = std::max(seen, snap);
         }
-        if (replaced) {
-            tags.clear();
-            keys.clear();
-        }
-        tags.insert(tags.end(), added.begin(), added.end());
-        keys.insert(keys.end(), addedKeys.begin(), addedKeys.end());
-        while (int(tags.size()) > list.rowCount()) {
-            tags.pop_front();
-            keys.pop_front();
-        }
-        FUZZ_CHECK(int(tags.size()) == list.rowCount());
+        if (replaced)
+            listed.clear();
+        listed.insert(listed.end(), added.begin(), added.end());
+        while (int(listed.size()) > list.rowCount())
+            listed.pop_front();
+        FUZZ_CHECK(int(listed.size()) == list.rowCount());
+        checkShown();
         // The bound: a list longer than its 50 rows and the newest comes down, it never grows.
         FUZZ_CHECK(list.rowCount() <= std::max(before, TKlineTickList::kKeptRows + 1));
         // Time order, nothing after the snapshot's deal.
         const std::pair<int, int> snapKey{at.day, at.second};
-        for (size_t r = 0; r < tags.size(); ++r) {
-            const auto key = keyOf(r);
+        for (size_t r = 0; r < listed.size(); ++r) {
+            const auto key = listed[r].key;
             if (r > 0)
-                FUZZ_CHECK(keyOf(r - 1) <= key);
-            if (r + added.size() >= tags.size())
+                FUZZ_CHECK(listed[r - 1].key <= key);
+            if (r + added.size() >= listed.size())
                 FUZZ_CHECK(key <= snapKey);
         }
         // Where two deals read alike, nothing tells which of them a list's row is (the list's place
@@ -360,27 +386,27 @@
             continue;
         // Never a deal shown more often than the market made it.
         std::map<std::tuple<int, std::string, double, int>, int> shown;
-        for (size_t r = 0; r < tags.size(); ++r) {
-            FUZZ_CHECK(tags[r] >= 0);
-            const Deal &d = m.deals[size_t(tags[r])];
+        for (const ListRow &row : listed) {
+            FUZZ_CHECK(row.tag >= 0);
+            const Deal &d = m.deals[size_t(row.tag)];
             ++shown[{d.day, d.row.time, d.row.price, d.row.volume}];
         }
         if (std::getenv("VT_FUZZ_TRACE")) {
             std::fprintf(stderr, "  list:");
-            for (size_t r = 0; r < tags.size(); ++r)
-                std::fprintf(stderr, " %s#%d", list.cellText(int(r), 0).toStdString().c_str(), tags[r]);
+            for (size_t r = 0; r < listed.size(); ++r)
+                std::fprintf(stderr, " %s#%d", list.cellText(int(r), 0).toStdString().c_str(), listed[r].tag);
             std::fprintf(stderr, "\n");
         }
         for (const auto &[trade, n] : shown)
             FUZZ_CHECK(n <= m.made.at(trade));
         // Every deal its own trade: each deal once, oldest first, none the pane has not had yet.
-        for (size_t r = 0; r < tags.size(); ++r) {
-            FUZZ_CHECK(size_t(tags[r]) <= seen);
+        for (size_t r = 0; r < listed.size(); ++r) {
+            FUZZ_CHECK(size_t(listed[r].tag) <= seen);
             if (r > 0)
-                FUZZ_CHECK(tags[r - 1] < tags[r]);
+                FUZZ_CHECK(listed[r - 1].tag < listed[r].tag);
         }
         if (!added.empty())
-            FUZZ_CHECK(tags.back() == int(snap));
+            FUZZ_CHECK(listed.back().tag == int(snap));
     }
     return 0;
 }
